The touch bar picker gives no sign of its state while it is being used. Pressing a segment changes nothing on screen until the tap is finished, and a disabled picker looks exactly like one that can be tapped. A picker whose selection binding has no observe function does not repaint when a segment is chosen.

Mark the pressed segment from press until release, draw the titles faded while the picker is disabled, and show a new choice at once with such bindings too. A picker that is disabled at release must not change the selection.

The picker already knows more than it shows. mousePressEvent stores the segment under the pointer in pressed_, and mouseReleaseEvent compares it with the segment under the release. Nothing else happens with that value: the press handler asks for no repaint, and the loop in paintEvent looks only at selected. A finger or pointer resting on a segment therefore gets no answer until the tap completes.

The disabled state has the same gap. mousePressEvent reads environment().isEnabled and refuses the press, but paintEvent never reads it, so the titles keep their full colour and the user learns that the control is off only by tapping in vain. The other bar controls go through touchbar::paintControl, which fades the label colour of a disabled control, so the picker is the odd one out. It can't simply call that function, because it paints its own titles and has no content widget to hand over.

The third gap is the repaint after a choice. The constructor subscribes only if selection_.observe is set, and select does no more than call selection_.set. The bindings that caseSelection builds for the crosshair, frame and ruler pickers have an empty observe, so there the picker depends on something outside itself to be drawn again. The owning views probably refresh their children when the store changes, but the picker should not need that to show a choice made through its own select.

These three belong together because they are all about the picture keeping up with the state the picker holds. The header stays as it is, so I have no new members or event overrides to work with. That is enough: pressed_ and the environment already carry the state, and the drawing helpers can be free functions in an unnamed namespace.

For the pressed look I considered a separate fill colour, but the theme has only touchBarControl and touchBarSelectedControl for this control. Using the selected fill for a press would claim a choice that has not been made and may still be cancelled. Instead I lay a tint over whatever fill the segment already has: the segment's own label colour at 0.15 of its opacity. Since labelColor is dark on light fills and light on dark ones, the tint contrasts with the fill in either mode, and it works on the selected segment as well as on the others.

The label colour itself is still chosen against the fill under the tint. At 0.15 the tint is too weak to turn a light fill into a dark one, so choosing again would only risk a title that flips colour during a press. For the disabled look I scale the label's alpha by 0.4 and leave the fills alone, so the selected segment stays recognisable. Whether 0.4 matches the fade in paintControl still has to be checked by eye, and the constant is easy to adjust.

Dividers need a small extension of the present rule. Today a divider is drawn at a segment's left edge only when neither that segment nor its left neighbour is selected. A pressed segment now has a rounded shape of its own, and a line touching it would look wrong, so I treat selected and pressed segments alike through a small marked lambda. With nothing pressed the condition reduces to the old one, and the divider keeps its alpha of 0.25 and its 7 px inset.

Take three segments with widths 60, 50 and 70 and selection 0, and a left press at x = 130. Segment 2 covers the range from 110 to 180, so pressed_ becomes 2. Under the present code the picture stays as it was: the selected fill on segment 0 and a divider at x = 110. Under the new code the press calls update(), segment 2 gets the tint, and the divider at 110 disappears because segment 2 is marked. There is no divider at 60 in either case, because segment 0 is selected. If the same picker is disabled, the press yields -1 as before, and an opaque title colour is drawn with alpha 0.4 instead of 1.

The release has an ordering detail. pressed_ is reset first, then a repaint is requested if there was a press, and only then may select run. update() merely schedules painting, so the paint that follows sees both the cleared pressed_ and the new selection. I request the repaint in select before calling the setter for a related reason: the setter is foreign code and could conceivably replace the view, so touching the widget afterwards is best avoided. When an observer exists, select leaves the repaint to it.

Being disabled in the middle of a press is the remaining case. At present the release checks only that both segments match, so a picker disabled after the press would still write the binding. With the faded look this would be a visible contradiction, so the release now also requires environment().isEnabled. paintEvent likewise treats pressed as -1 while disabled, so the tint goes at the next paint, and EnvironmentView redraws by default when its environment changes.

There are two limits I accept. The tint stays on the pressed segment if the pointer slides off with the button held, although the release then selects nothing; following the pointer would take a move handler that the class does not declare. And if the picker is hidden during a press, the release probably never arrives, so pressed_ keeps its value, as it does today, and the tint could reappear until the next press or release. Neither can lead to a wrong selection by itself.

A test should render the picker before a press, during it and after a release outside all segments: the second image should differ inside segmentRect of the pressed segment, and the third should equal the first. Another should render the enabled and the disabled picker and expect different images with the selected fill still present. For behaviour, a picker on Binding::constant should show the new segment after select(1), and a press followed by setViewDisabled(true) and a release on the same segment should leave selectedIndex() unchanged. Ordinary clicks, such as the one on the ruler's fourth unit, still select as before.

@@ -1,7 +1,8 @@
 /*
  * Segment geometry comes from the titles' widths in the bar font, laid out left to right with no
- * gap, and paint, hit testing and the size hint all use segmentRect. The selection lives in the
- * binding: paint reads it, a completed tap writes it, and the binding's observer repaints.
+ * gap, and paint, hit testing and the size hint all use it. The selection lives in the binding:
+ * paint reads it, a completed tap writes it, and the binding's observer repaints, or select()
+ * itself where the binding has none. Paint also shows the pressed segment and the disabled state.
  */
 #include "touchbar/TouchBarPicker.h"
 
@@ -16,12 +17,44 @@
 
 namespace solvandra {
 
+namespace {
+
+// How much of the label colour's opacity the tint over a pressed segment has.
+constexpr float pressedTintOpacity = 0.15F;
+// How much of its opacity a title keeps while the picker is disabled.
+constexpr float disabledLabelOpacity = 0.4F;
+
+// The colour with its opacity scaled, so a translucent colour becomes fainter still.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+void fillSegment(QPainter& painter, const QRectF& segment, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(segment, Theme::cornerRadius, Theme::cornerRadius);
+}
+
+// A thin line at the segment's left edge, inset 7 px from the top and bottom.
+void drawDivider(QPainter& painter, const QRectF& segment, QColor color)
+{
+    color.setAlphaF(0.25);
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(segment.left(), segment.top() + 7), QPointF(segment.left(), segment.bottom() - 7));
+}
+
+} // namespace
+
 TouchBarPicker::TouchBarPicker(const ViewEnvironment& environment, std::vector<QString> titles, Binding<int> selection,
                                QWidget* parent)
     : EnvironmentView(environment, parent), titles_(std::move(titles)), selection_(std::move(selection))
 {
     setFocusPolicy(Qt::NoFocus);
-    // Without an observe function, the picker repaints only on its own events.
+    // Without an observe function, select() asks for the repaint itself; a change made elsewhere
+    // shows at the next repaint.
     if (selection_.observe)
         observation_ = selection_.observe([this](const int&) { update(); });
 }
@@ -58,8 +91,12 @@
 void TouchBarPicker::select(int index)
 {
     // Out-of-range indices are ignored, so the binding's setter only sees valid indices.
-    if (index >= 0 && index < int(titles_.size()))
-        selection_.set(index);
+    if (index < 0 || index >= int(titles_.size()))
+        return;
+    // Only scheduled here: the painting comes after the binding has taken the new index.
+    if (!selection_.observe)
+        update();
+    selection_.set(index);
 }
 
 QSize TouchBarPicker::sizeHint() const
@@ -81,26 +118,24 @@
     painter.setFont(touchbar::font());
     // An index that matches no segment, such as one past the end, highlights none.
     const int selected = selectedIndex();
+    const bool enabled = environment().isEnabled;
+    // A press that the picker was disabled under no longer shows.
+    const int pressed = enabled ? pressed_ : -1;
+    const auto marked = [selected, pressed](int index) { return index == selected || index == pressed; };
     for (int i = 0; i < int(titles_.size()); ++i) {
         const QRectF segment = segmentRect(i);
-        QColor under = c.touchBarControl;
-        if (i == selected) {
-            under = c.touchBarSelectedControl;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(under);
-            painter.drawRoundedRect(segment, Theme::cornerRadius, Theme::cornerRadius);
-        } else if (i > 0 && i - 1 != selected) {
-            // A thin divider between two unselected segments.
-            QColor divider = touchbar::labelColor(c.touchBarControl, c.text);
-            // Drawn at a segment's left edge only when neither it nor its left neighbour is
-            // selected: with three segments and selection 0, only segment 2 gets one.
-            divider.setAlphaF(0.25);
-            painter.setPen(QPen(divider, 1));
-            // Inset 7 px from the top and bottom.
-            painter.drawLine(QPointF(segment.left(), 7), QPointF(segment.left(), height() - 7));
-        }
-        // The label colour is chosen against the fill beneath it.
-        painter.setPen(touchbar::labelColor(under, c.text));
+        // The label colour is chosen against the fill beneath it, without the pressed tint.
+        const QColor under = i == selected ? c.touchBarSelectedControl : c.touchBarControl;
+        const QColor label = touchbar::labelColor(under, c.text);
+        if (i == selected)
+            fillSegment(painter, segment, under);
+        if (i == pressed)
+            fillSegment(painter, segment, faded(label, pressedTintOpacity));
+        // A divider only between two segments that are neither selected nor pressed: with three
+        // segments, selection 0 and no press, only segment 2 gets one.
+        if (i > 0 && !marked(i) && !marked(i - 1))
+            drawDivider(painter, segment, label);
+        painter.setPen(enabled ? label : faded(label, disabledLabelOpacity));
         painter.drawText(segment, Qt::AlignCenter, titles_[std::size_t(i)]);
     }
 }
@@ -111,6 +146,8 @@
     // becomes -1.
     pressed_ =
         event->button() == Qt::LeftButton && environment().isEnabled ? segmentAt(event->position().toPoint()) : -1;
+    // Shows the tint on the pressed segment, or takes it away when another button ends the press.
+    update();
     // An unaccepted press passes on to the parent.
     event->setAccepted(pressed_ >= 0);
 }
@@ -121,9 +158,12 @@
     // pressed_ is reset on every release.
     const int pressed = std::exchange(pressed_, -1);
     event->accept();
+    // Takes the tint away, also when the tap is cancelled.
+    if (pressed >= 0)
+        update();
     // A tap selects only when press and release land on the same segment, so sliding off cancels
-    // it.
-    if (pressed >= 0 && released == pressed)
+    // it, and so does a picker that is disabled by the time of the release.
+    if (pressed >= 0 && released == pressed && environment().isEnabled)
         select(released);
 }
 
